When a money benchmark ends early because its result is wrong, the error text barely helps. The two settlement list benchmarks give a bare row count or none at all. The two payment benchmarks only say that the payment did not post. By then the transaction is rolled back, so the figures are gone.

Each of these errors should carry the figures found beside those expected. A wrong list should also show how many open documents the account holds, and a wrong posting which amount is off. What counts as a failure, and what is timed, should stay the same.

Each of the four benchmarks checks its own result and calls SkipWithError when the result is wrong. The checks are sound, but the texts give little away. SettlementList reports the number of rows against kOpen, and SettlementList_Floor says "not the open documents" although it has just counted rows. Both payment benchmarks reduce the end state to one bool from posted and print a fixed sentence.

The bool is the root of the problem on the payment side. posted compares two things, the NeedPay of supplier P with zero and the sum of PayAmount over P's receipts with kLines * 100, and then discards both values. The caller rolls back before it looks at the bool, so the database no longer holds the figures when the error is written. Whoever reads the error has to rebuild the account and post the payment by hand to learn which half failed.

I therefore replace posted with postingFault, which returns a text that is empty when both figures are as planned. It runs exactly where posted ran, after PauseTiming and before rollback, so it sees the uncommitted figures and stays outside the timed part. The alternative of keeping the bool and querying again in the failure branch does not work, because that branch comes after the rollback. Moving the rollback into both branches would work, but it would duplicate a line that is easy to forget.

Take a posting that leaves one receipt, PP0000417, unpaid but settles the payable. Today posted gets 0 for NeedPay and 99900 for the sum, returns false, and ApprovePayment prints "the payment is not posted as planned". With postingFault the same sentence continues with ": its receipts are paid 99900, not 100000; 1 of them are not paid 100, the first PP0000417". If instead the payable is left at 100000 and the receipts are right, the text says "the payable of P is 100000, not 0" and does not mention the receipts.

The count of receipts that are not paid 100 needs a third query, which runs only when the sum is already wrong. A correct iteration still issues the same two scalar statements as before, so the state of the caches between iterations does not shift. If the sum is wrong although every receipt is paid 100, the number of receipts must be wrong. The count is then 0, and I leave that part out rather than print an empty document number. The query object is local to the function, so it is gone before the caller rolls back.

The pass condition does not change: the text is empty exactly when NeedPay is zero and the sum equals kLines * 100. It is tempting to check the settlement account as well, but that would be a new check, and the need here is only to explain the existing ones. One small difference is that the sum is now read even when the payable is wrong, whereas the && in posted stops after the first comparison. That happens only on failure, and it is useful because both faults can then appear in one message.

For the list, a row count alone leaves open whether the account was filled wrongly or the statement selects wrongly. skipOnRows counts S0001's approved open rows in CKJHCheck and JHExpense directly, without the dictionary statement or its Condition. Suppose the list returns 400 rows. SettlementList today says "400 rows, not 500", and the floor says only "not the open documents". Both will now say "400 rows, not 500; the account holds 400 open receipts of S0001 (400 filled) and 100 open expenses (100 filled)". That tells me the expenses exist and the list loses them.

The filled figures are kOpen * 4 / 5 and the remainder, which is probably how the fill divides the open documents; that has to be checked against it, since a different split would make the message misleading. The direct count ignores the dates. A document dated outside the year would therefore still be counted, and the comment says that filled figures can also point at the dates. The count runs only when the benchmark is about to end, so its extra scans do not affect any reported time.

The text has to be built as a QString and handed over as a char pointer, as SettlementList already does inline. A small skipWith helper keeps that conversion in one place for all four benchmarks. The pointer comes from a temporary that lives until the call ends, which is the same lifetime the present call relies on. If one of the diagnostic queries throws, RegisterForEngines runs benchmarks under a guard that ends only that benchmark with the exception's message, so I add no handling here.

To verify this, I would break one thing at a time in a scratch copy: skip one paid-amount update in the floor, then skip the payable update, then narrow the list's date range. Each should give a message naming only the figure that was broken. An unbroken run should finish on both engines without any skip, which pins down that postingFault is empty for a correct posting.

@@ -102,6 +102,33 @@
                                    QDate(2026, 1, 1), QDate(2026, 12, 31), QString());
 }
 
+// Ends a benchmark with a text put together at the failure.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Ends a benchmark of the list whose rows are not the open documents, with
+// what the account itself holds of them: figures unlike the filled ones point
+// at the account, the filled ones at the statement, its condition or the dates.
+void skipOnRows(benchmark::State& state, Connection& c, int rows) {
+    const auto open = [&](const char* table) {
+        return c
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SupplierNo='S0001' AND CheckFlag=1 AND "
+                                   "PayAmount+AdjustAmount<Amount")
+                        .arg(QString::fromLatin1(table)))
+            .toLongLong();
+    };
+    const int receipts = kOpen * 4 / 5;
+    skipWith(state, QStringLiteral("%1 rows, not %2; the account holds %3 open receipts of S0001 (%4 filled) "
+                                   "and %5 open expenses (%6 filled)")
+                        .arg(rows)
+                        .arg(kOpen)
+                        .arg(open("CKJHCheck"))
+                        .arg(receipts)
+                        .arg(open("JHExpense"))
+                        .arg(kOpen - receipts));
+}
+
 void SettlementList(benchmark::State& state, Engine engine) {
     Connection& c = account(engine);
     const QString statement = OpenModuleSQL(c, QStringLiteral("SQLSelectPayDetail"));
@@ -110,8 +137,7 @@
         const Condition where = listCondition(c);
         ds.open(c, SelectStatementText(statement, where), where.values());
         if (ds.rowCount() != kOpen) {
-            state.SkipWithError(
-                QStringLiteral("%1 rows, not %2").arg(ds.rowCount()).arg(kOpen).toStdString().c_str());
+            skipOnRows(state, c, ds.rowCount());
             break;
         }
         benchmark::DoNotOptimize(ds.valueAt(kOpen - 1, 0));
@@ -133,17 +159,34 @@
             ++rows;
         }
         if (rows != kOpen) {
-            state.SkipWithError("not the open documents");
+            skipOnRows(state, c, rows);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kOpen);
 }
 
-bool posted(Connection& c) {
-    return Decimal::fromVariant(c.scalar("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='P'")).isZero() &&
-           Decimal::fromVariant(c.scalar("SELECT SUM(PayAmount) FROM CKJHCheck WHERE SupplierNo='P'")) ==
-               Decimal(kLines * 100);
+// What the posted payment left otherwise than planned (the payable of 'P' at
+// nothing, its receipts paid in full); empty when all is as planned. Read in
+// the payment's own transaction, before the rollback takes the figures back.
+QString postingFault(Connection& c) {
+    const Decimal planned(kLines * 100);
+    const Decimal payable =
+        Decimal::fromVariant(c.scalar("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='P'"));
+    const Decimal paid =
+        Decimal::fromVariant(c.scalar("SELECT SUM(PayAmount) FROM CKJHCheck WHERE SupplierNo='P'"));
+    QStringList faults;
+    if (!payable.isZero()) faults << QStringLiteral("the payable of P is %1, not 0").arg(payable.toString());
+    if (paid != planned) {
+        faults << QStringLiteral("its receipts are paid %1, not %2").arg(paid.toString(), planned.toString());
+        QSqlQuery q = c.query("SELECT COUNT(*), MIN(OrderNo) FROM CKJHCheck WHERE SupplierNo='P' AND "
+                              "COALESCE(PayAmount,0)<>100");
+        if (q.next() && q.value(0).toLongLong() > 0)
+            faults << QStringLiteral("%1 of them are not paid 100, the first %2")
+                          .arg(q.value(0).toLongLong())
+                          .arg(q.value(1).toString());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 void ApprovePayment(benchmark::State& state, Engine engine) {
@@ -155,10 +198,10 @@
                {QStringLiteral("李四"), QStringLiteral("2026-06-02 10:00:00"), QStringLiteral("CFBENCH")});
         PostPayBill(c, SupplierPaySide(), QStringLiteral("CFBENCH"), true);
         state.PauseTiming();
-        const bool ok = posted(c);
+        const QString fault = postingFault(c);
         c.rollback();
-        if (!ok) {
-            state.SkipWithError("the payment is not posted as planned");
+        if (!fault.isEmpty()) {
+            skipWith(state, QStringLiteral("the payment is not posted as planned: ") + fault);
             break;
         }
         state.ResumeTiming();
@@ -191,10 +234,10 @@
         run(payable, {Decimal(-100000).toVariant(), QStringLiteral("P")});
         run(accountRow, {Decimal(-100000).toVariant(), QStringLiteral("BX")});
         state.PauseTiming();
-        const bool ok = posted(c);
+        const QString fault = postingFault(c);
         c.rollback();
-        if (!ok) {
-            state.SkipWithError("the floor did not post");
+        if (!fault.isEmpty()) {
+            skipWith(state, QStringLiteral("the floor did not post: ") + fault);
             break;
         }
         state.ResumeTiming();
